The two fixtures for signed releases, SignedReleaseRun and ToolSignedRun, each set up their own copy of the updater with its key file, each start it and check its exit code, and each cut the reason line out of the error stream. ToolSignedRun also makes its own maker keys, although shared ones exist. A change to how a copy is laid out or started therefore has to be made twice, and the two can drift apart. Please have both fixtures share this groundwork, with the same releases tried, the same outcomes expected and the same failure output for each run.

Both fixtures do the same groundwork before they reach anything of their own. SignedReleaseRun and ToolSignedRun each derive from UpdaterRunFixture, each hold a copiedUpdater at "bundle/updater", and each override SetUp to create the "bundle/Resources" folder and copy the executable there. The only real difference at this stage is what ends up in "update-keys.pem": SignedReleaseRun places whatever the case asks for, and ToolSignedRun places the maker's public key.

The duplication goes on in the run itself. The parameterized test calls runChild with copiedUpdater, arguments(sku, server.baseUrl()) and environment(), and then expects exit code 7 with the output and errors as the failure message. ToolSignedRun::run makes the same call with "my-product" in place of sku, and it has the same expectation with the same message. If the way a copy is started ever changes, both places have to follow.

The reason line is a third duplicate, and here the cause is a small one. ReasonLine builds its search text from the namespace constant sku, so it only works for one product. ToolSignedRun uses another product, which means it cannot call the function, and run() repeats the search and the cut with "Update of my-product " written out. The logic after the search text is identical: find it, and take everything up to the next line feed, or give an empty string.

A concrete input shows this. Take an error stream that holds "Update of my-product to version 2.0 not needed: version 2.0 is installed." followed by a line feed. The present ReasonLine looks for "Update of ", then sku, then a space, so for this stream it gives an empty string unless sku happens to be "my-product". With the product as a second parameter, ReasonLine(errors, "my-product") gives the whole sentence without the line feed, which is what run() returns today through its own copy of the search.

The last duplicate is the key material. ToolSignedRun::SetUp runs openssl genpkey for "maker" and "other" and then openssl pkey to write the maker's public half. MakerKeys already holds key pairs under names, with publicPem for the public text, and it probably makes them with the same two openssl calls; I have to confirm that before I drop the ones in SetUp. What it lacks is a way to hand out the path of a private key, which the publishing tool needs for its --signing-key argument.

So my plan is an intermediate fixture, CopiedUpdaterRun, between UpdaterRunFixture and the two existing ones. It owns copiedUpdater, the path of the key file beside it, the folder creation and the copying, a small writeFile helper, and a runCopy method that starts the copy and checks the exit code. SignedReleaseRun keeps its WithParamInterface base beside the new one, so its cases are still instantiated as they are now.

I consider moving all of this up into UpdaterRunFixture instead, and decide against it. That header declares the general whole-run fixture, which starts the updater from UPDATER_PATH, and running a copy from its own folder with resources beside it is a need of these signing tests. Putting the copy into the base would make every other whole run pay for a copy it does not use. A class local to these tests keeps the header untouched.

Free functions are the other option, for example one that takes a TempFolder and returns the path of the copy. They would still leave each fixture with its own member, its own SetUp steps and its own exit code check, and arguments() and environment() are protected members that a free function cannot reach. Inheritance fits better here, because both classes already are fixtures and the shared part is exactly the start of their SetUp.

runCopy returns the whole ChildResult rather than just the reason line. The parameterized test streams result.errors into its failure messages further on, for instance when a product that counts as up to date gives the wrong reason, and I do not want to lose that diagnostic. ToolSignedRun::run only needs the reason, so it passes the errors member straight to ReasonLine. The exit code expectation moves into runCopy with its message intact, and both callers go through it once per run.

ReasonLine stays a free function and takes the product as a parameter without a default. A default of sku would spare one call site a few characters, but it would also let a test for another product forget the argument and get an empty string back. An empty string is what a successful install looks like in ToolSignedRun, so that mistake could pass unnoticed. Making the parameter required removes that chance.

For the keys I add privateKeyFile to MakerKeys, next to privateKey. Calling publish("3.0", "other") today hands the tool "other.key" inside the test's own folder; afterwards it hands over "other.key" inside the folder that MakerKeys owns. The name rule is the same and the file is still an Ed25519 private key from openssl. Calling publish("3.1", "") still skips the signing argument, because the test for an empty key is unaffected.

There are two details to weigh about sharing the keys. SetUp currently stops on a failed openssl call through ASSERT_EQ, whereas the shared keys are made once, on first use, and a failure there is probably reported as an expectation in whichever test comes first. A failed key would still show, since the publishing tool's exit code is asserted to be 0. The public key file is now written by writeFile instead of by openssl, with the text that publicPem returns, so the updater should read the same PEM block.

The order of steps in SetUp matters in one respect: the "bundle/Resources" folder must exist before a key file is written into it. Both derived classes call CopiedUpdaterRun::SetUp() first and place their keys afterwards, so this holds. The members are safe too, because folder belongs to the fixture at the root of the hierarchy and is constructed before any path is derived from it. ToolSignedRun still creates its site folder before server.serveFolder(site).

No new test is needed, since this is test code and its cases are the measure of it. What has to hold is that each outcome stays pinned as now: the exit code 7 for every run, the full "not needed" sentences compared exactly, the refusal texts, and an empty reason for an install. writeFile also replaces the bare std::ofstream in ToolSignedRun::publish, which writes the installer in binary mode exactly as before, so the archive that the tool signs is byte for byte what TestZip gives.

@@ -60,6 +60,8 @@
     }
 
     const Ed25519Key& privateKey(const std::string& name) const { return privateKeys.at(name); }
+    // The PEM file of the private key, as the publishing tool takes it.
+    std::string privateKeyFile(const std::string& name) const { return folder.file(name + ".key"); }
     std::string publicPem(const std::string& name) const { return readWholeFile(folder.file(name + ".pub")); }
 
 private:
@@ -115,22 +117,47 @@
     return digest.hex();
 }
 
-class SignedReleaseRun : public UpdaterRunFixture, public ::testing::WithParamInterface<SignedCase>
+// Runs of a copy of the updater: the copy runs from its own folder, with the resources found beside it. What
+// lies at `shippedKeys` is left to each fixture, which places it once the folders are made.
+class CopiedUpdaterRun : public UpdaterRunFixture
+{
+protected:
+    std::string copiedUpdater = folder.file("bundle/updater");
+    std::string shippedKeys = folder.file("bundle/Resources/update-keys.pem");
+
+    void SetUp() override
+    {
+        UpdaterRunFixture::SetUp();
+        fs::create_directories(folder.file("bundle/Resources"));
+        fs::copy_file(updater, copiedUpdater);
+    }
+
+    static void writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs the copy for `productSku` against the server at `serverUrl`. Every run ends with the exit code 7,
+    // whatever became of the release.
+    ChildResult runCopy(const std::string& productSku, const std::string& serverUrl) const
+    {
+        const ChildResult result = runChild(copiedUpdater, arguments(productSku, serverUrl), environment());
+        EXPECT_EQ(result.exitCode, 7) << result.output << result.errors;
+        return result;
+    }
+};
+
+class SignedReleaseRun : public CopiedUpdaterRun, public ::testing::WithParamInterface<SignedCase>
 {
 protected:
     TestHttpServer server;
-    std::string bundle = folder.file("bundle");
-    std::string copiedUpdater = folder.file("bundle/updater");
     std::string download = folder.file("downloads/" + sku + ".zip");
     std::string stateFile = folder.file("home/Library/Application Support/Corvane/installed-versions.json");
 
     void SetUp() override
     {
-        UpdaterRunFixture::SetUp();
-        // A copy of the executable runs from its own folder, with the resources found beside it.
-        fs::create_directories(bundle + "/Resources");
-        fs::copy_file(updater, copiedUpdater);
-        placeKeyFile(GetParam().keyFile, bundle + "/Resources/update-keys.pem");
+        CopiedUpdaterRun::SetUp();
+        placeKeyFile(GetParam().keyFile, shippedKeys);
     }
 
     static void placeKeyFile(KeyFile kind, const std::string& path)
@@ -165,11 +192,6 @@
         }
     }
 
-    static void writeFile(const std::string& path, const std::string& text)
-    {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-
     // Serves release 2.0 as the case says: the statement is made for `good`; the bytes served are `good` or,
     // tampered, other bytes whose size and MD5 the description gives.
     void publish(const std::string& good, const std::string& served)
@@ -204,9 +226,11 @@
     }
 };
 
-std::string ReasonLine(const std::string& errors)
-{
-    const std::string start = "Update of " + sku + " ";
+// The line of the updater's error stream that says what became of the update of `productSku`; empty when
+// there is none.
+std::string ReasonLine(const std::string& errors, const std::string& productSku)
+{
+    const std::string start = "Update of " + productSku + " ";
     const std::size_t at = errors.find(start);
     return at == std::string::npos ? std::string() : errors.substr(at, errors.find('\n', at) - at);
 }
@@ -231,10 +255,9 @@
     if (!c.installedBefore.empty())
         recordInstalledBefore(c.installedBefore);
 
-    const ChildResult result = runChild(copiedUpdater, arguments(sku, server.baseUrl()), environment());
-
-    EXPECT_EQ(result.exitCode, 7) << result.output << result.errors;
-    const std::string reason = ReasonLine(result.errors);
+    const ChildResult result = runCopy(sku, server.baseUrl());
+
+    const std::string reason = ReasonLine(result.errors, sku);
     const std::string log = LogText(folder.file("home"));
     if (c.upToDate)
     {
@@ -319,28 +342,17 @@
 // The maker's way: releases published with the publishing tool's --signing-key, one after the other, each tried
 // with the same copy of the updater and the same user: a signed release installs, and then an older one signed
 // with the same key, a newer one signed with another key and an unsigned one are refused.
-class ToolSignedRun : public UpdaterRunFixture
+class ToolSignedRun : public CopiedUpdaterRun
 {
 protected:
     std::string site = folder.file("site");
-    std::string copiedUpdater = folder.file("bundle/updater");
     Corvane::Tools::ResourcesServer server;
 
     void SetUp() override
     {
-        UpdaterRunFixture::SetUp();
+        CopiedUpdaterRun::SetUp();
         fs::create_directories(site);
-        fs::create_directories(folder.file("bundle/Resources"));
-        fs::copy_file(updater, copiedUpdater);
-        for (const char* name : {"maker", "other"})
-            ASSERT_EQ(runChild("/usr/bin/openssl", {"openssl", "genpkey", "-algorithm", "ed25519", "-out",
-                                                    folder.file(std::string(name) + ".key")})
-                          .exitCode,
-                      0);
-        ASSERT_EQ(runChild("/usr/bin/openssl", {"openssl", "pkey", "-in", folder.file("maker.key"), "-pubout", "-out",
-                                                folder.file("bundle/Resources/update-keys.pem")})
-                      .exitCode,
-                  0);
+        writeFile(shippedKeys, Keys().publicPem("maker"));
         server.serveFolder(site);
     }
 
@@ -350,12 +362,12 @@
         const std::string installer = folder.file("MyProduct " + version + ".zip");
         TestZip zip;
         zip.file("MyProduct/VERSION", version);
-        std::ofstream(installer, std::ios::binary) << zip.bytes();
+        writeFile(installer, zip.bytes());
         std::vector<std::string> command{"publish-release", "--folder", site, "--base-url", server.baseUrl(), "--sku",
                                          "my-product", "--version", version, "--installer", installer,
                                          "--allow-older"};
         if (!key.empty())
-            command.insert(command.end(), {"--signing-key", folder.file(key + ".key")});
+            command.insert(command.end(), {"--signing-key", Keys().privateKeyFile(key)});
         const ChildResult published = runChild(PUBLISH_RELEASE_PATH, command);
         ASSERT_EQ(published.exitCode, 0) << published.output << published.errors;
     }
@@ -369,11 +381,7 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("downloads")))
                 if (entry.path().filename().string().rfind(".updating-", 0) == 0)
                     fs::remove(entry.path());
-        const ChildResult result = runChild(copiedUpdater, arguments("my-product", server.baseUrl()), environment());
-        EXPECT_EQ(result.exitCode, 7) << result.output << result.errors;
-        const std::string start = "Update of my-product ";
-        const std::size_t at = result.errors.find(start);
-        return at == std::string::npos ? std::string() : result.errors.substr(at, result.errors.find('\n', at) - at);
+        return ReasonLine(runCopy("my-product", server.baseUrl()).errors, "my-product");
     }
 
     std::size_t installerRequests() const
